While the package downloads, the wizard shows how many bytes have arrived but never says how long the rest will take, so a user on a slow line cannot tell whether to wait or come back later. Hovering over the package's progress text should show a rough time left, based on the recent download speed. Bytes kept from an earlier run must not count as speed. Show no estimate while the size is unknown, before the speed can be judged, or once progress has stopped for a while. Visible progress texts stay unchanged, and a failure's full text still takes the tool tip.

The package fetch reports itself through `FetchJob::progress`, which `BeginDownload` connects to `onFetchProgress`. That signal carries the bytes read, the announced size, whether the transfer is resuming and a crawl rate. The first three describe the present moment, while the crawl rate covers the last minute and is given only when the transfer crawls. Nothing in the connections that `BeginDownload` makes relates the reports to a clock, so the wizard has the material for an estimate but never forms one.

The gap matters most for the package. The version file is capped at `kMaxVersionFileBytes`, one megabyte, and its fetch has a two-minute deadline, so an estimate there would rarely settle before it became useless. The package is capped by `mPackageLimit`, and in a signed build by its signed size as well, and has no overall deadline. I therefore limit the estimate to the package and leave the version check alone.

The first decision is where the estimate appears. The progress label's text comes from `PackageProgressText`, whose wording belongs to the shared texts header and is probably checked word for word by tests. Adding a phrase to it would change an existing result, and the comment on `showStepFailure` already says that the label shows only what fits. The tool tip of that same label is free during a healthy download, so the estimate goes there.

The second decision is where the state lives. An estimate needs a clock and some past samples, and the control's header has no members for them. The state really belongs to one fetch, not to the control. A small `QObject` that is a child of the `FetchJob` fits this: it is created just before `mJob->start()`, listens to the job's own progress signal and is destroyed with the job. A job replaced by a forced Next takes its samples with it, so nothing needs a manual reset.

I keep two concerns apart. `TimeLeft` turns progress reports into seconds and knows nothing about widgets. `TimeLeftTip` connects it to the job and writes the tool tip. The helper needs no `Q_OBJECT` macro, because it declares no signals and its connections use lambdas with itself as the context object. That also keeps this source file free of any extra moc step.

The rate has to come from differences between reports. The obvious shortcut, bytes read divided by time since the start, fails when the transfer continues a part that an earlier run kept, because the first report may already hold most of the file. Take a package of 50,000,000 bytes whose first report says 30,000,000 and whose report four seconds later says 32,000,000. The shortcut sees 8,000,000 bytes a second and promises a little over two seconds. The difference is 2,000,000 bytes in four seconds, which leaves 36 seconds, and the tip reads "About 40 s left."

For a fresh download of the same size, with 0 bytes at the first report and 2,000,000 four seconds later, 48,000,000 bytes remain at 500,000 a second. That is 96 seconds, and the tip reads "About 2 min left." Under the present lines neither download sets a tool tip from its progress; the reports go to `onFetchProgress` and no time is worked out from them.

An average over the whole download would react too slowly when the line changes speed, and the last two reports alone would jump about. I use a window of 20 seconds with samples at least half a second apart, so the list stays short however often reports arrive. When old samples are dropped, one sample at or before the start of the window stays as the baseline. After a pause, the next estimate therefore includes the pause instead of finding itself without a reference point.

Several cases must give no estimate. An announced size of 0 means that the size is unknown, and testing whether `bytesMax` is at most `bytesRead` covers that case together with a download whose bytes are all in. Samples that span less than three seconds say too little about the speed. If no bytes were gained since the baseline, a division by zero would follow, so that case returns nothing as well. If the count falls below the last sample, because the transfer started over, the samples are cleared and the estimate begins again.

A stalled transfer needs separate care, because an estimate that is refreshed only by progress would keep promising the same time while nothing arrives. A single-shot `QTimer`, restarted by each report, clears the tip after 10 seconds without one. The next report then fills it again if an estimate is possible. A tip that is already open on screen probably does not redraw itself, so the user sees the new value the next time the pointer rests on the label.

That timer introduces one risk. After a failure, `showStepFailure` puts the whole failure text into the same tool tip, and the job may live a moment longer before it deletes itself. If the timer fired in that moment, a careless clear would wipe the failure text. The timeout therefore clears the tip only when it still holds exactly what the helper wrote last. I also extend the comment above `showStepFailure`, since the failure text may now replace an estimate.

On success nothing else would remove the last estimate, because the final report may come before the last bytes do. `DownloadComplete` already sets the completion text on `lblPROGRESSUPDATE`, so it also empties the tool tip right there. The label then never says that the package is complete while its tip still speaks of time left.

The wording stays rough on purpose, since the figure is a guess. Up to 55 seconds the text rounds up to a multiple of five, and from 56 seconds it switches to whole minutes, so "60 s" never appears. From 60 minutes it names hours and minutes, and above 24 hours it says only "More than a day left." Rounding always goes up, because a download that ends early annoys nobody.

A test can drive the wizard through a slow server and check that the package label's tool tip is empty at first, starts with "About" once more than three seconds of steady data have arrived, and is empty again on completion. A second case should cut the transfer after an estimate has appeared and check that the tool tip equals `failureText()` and stays so after the stale interval. A third should continue a kept part and check that the first estimate is not absurdly short. The existing checks on the label texts should hold as they are, because no visible text changes.

@@ -9,10 +9,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cmath>
 
 using namespace wizardtexts;
 
@@ -27,12 +31,110 @@
 // from the reader.
 Q_LOGGING_CATEGORY(lcWizard, "kelvane.wizard", QtInfoMsg)
 
+// The time left of a package's download follows its recent rate: what arrived
+// over about the last kRateWindowMs, in samples at least kRateSampleMs apart.
+// It is told once the samples span kRateSettleMs, and no longer when no
+// progress has come for kRateStaleMs.
+constexpr qint64 kRateWindowMs = 20 * 1000;
+constexpr qint64 kRateSampleMs = 500;
+constexpr qint64 kRateSettleMs = 3 * 1000;
+constexpr int kRateStaleMs = 10 * 1000;
+
 QString WithSeparator(QString folder) {
     if (!folder.endsWith(QDir::separator())) {
         folder += QDir::separator();
     }
     return folder;
 }
+
+// A time left (at least a second) as the user reads it. It is a guess and
+// looks like one: rounded up, to five seconds or to whole minutes.
+QString TimeLeftText(qint64 seconds) {
+    if (seconds <= 55) {
+        return QStringLiteral("About %1 s left.").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("About %1 min left.").arg(minutes);
+    }
+    if (minutes > 24 * 60) {
+        return QStringLiteral("More than a day left.");
+    }
+    return QStringLiteral("About %1 h %2 min left.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Works out the time left of one download from its progress reports. Only the
+// difference between reports counts as speed, never the bytes that a part
+// kept by an earlier run brought along.
+class TimeLeft {
+public:
+    TimeLeft() { mClock.start(); }
+
+    // Takes a report; the seconds left, or nothing while they cannot be told.
+    std::optional<qint64> report(qint64 bytesRead, qint64 bytesMax) {
+        const qint64 now = mClock.elapsed();
+        if (!mSamples.isEmpty() && bytesRead < mSamples.constLast().bytes) {
+            mSamples.clear(); // the transfer began again
+        }
+        if (mSamples.isEmpty() || now - mSamples.constLast().atMs >= kRateSampleMs) {
+            mSamples.append(Sample{now, bytesRead});
+        }
+        // One sample at or before the window's start stays, so that a pause
+        // counts in the rate that follows it.
+        while (mSamples.size() > 1 && now - mSamples.at(1).atMs >= kRateWindowMs) {
+            mSamples.removeFirst();
+        }
+        const qint64 span = now - mSamples.constFirst().atMs;
+        const qint64 gained = bytesRead - mSamples.constFirst().bytes;
+        if (bytesMax <= bytesRead || span < kRateSettleMs || gained <= 0) {
+            return std::nullopt; // size unknown, all in, too early, or no rate
+        }
+        const double bytesPerMs = static_cast<double>(gained) / static_cast<double>(span);
+        const double msLeft = static_cast<double>(bytesMax - bytesRead) / bytesPerMs;
+        return static_cast<qint64>(std::ceil(msLeft / 1000.0));
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 bytes;
+    };
+
+    QElapsedTimer mClock;
+    QList<Sample> mSamples;
+};
+
+// Keeps the time left of `job` in the tool tip of `label`, and goes with the
+// job. Its connections are lambdas, so it needs no Q_OBJECT.
+class TimeLeftTip : public QObject {
+public:
+    TimeLeftTip(FetchJob* job, QLabel* label) : QObject(job), mLabel(label) {
+        mStale.setSingleShot(true);
+        mStale.setInterval(kRateStaleMs);
+        connect(&mStale, &QTimer::timeout, this, [this] {
+            // A failure's text may have taken the tool tip; it stays.
+            if (mLabel->toolTip() == mShown) {
+                show(QString());
+            }
+        });
+        connect(job, &FetchJob::progress, this, [this](qint64 bytesRead, qint64 bytesMax) {
+            const std::optional<qint64> seconds = mTimeLeft.report(bytesRead, bytesMax);
+            show(seconds ? TimeLeftText(*seconds) : QString());
+            mStale.start();
+        });
+    }
+
+private:
+    void show(const QString& text) {
+        mShown = text;
+        mLabel->setToolTip(text);
+    }
+
+    QLabel* mLabel;
+    QTimer mStale;
+    TimeLeft mTimeLeft;
+    QString mShown; // what this object last put into the tool tip
+};
 
 } // namespace
 
@@ -135,6 +237,9 @@
     mJob = new FetchJob(mReader, kind, url, localPath, versionFile ? kMaxVersionFileBytes : mPackageLimit, trust, this);
     connect(mJob, &FetchJob::progress, this, &vcUPDATECTL::onFetchProgress);
     connect(mJob, &FetchJob::result, this, &vcUPDATECTL::onFetchResult);
+    if (!versionFile) {
+        new TimeLeftTip(mJob, lblPROGRESSUPDATE); // the job owns it
+    }
     mJob->start();
 }
 
@@ -240,6 +345,7 @@
     cmdCANCEL->setText(QStringLiteral("Setup"));
     cmdCANCEL->setFocus();
     lblPROGRESSUPDATE->setText(PackageCompleteText(mLastBytesMax));
+    lblPROGRESSUPDATE->setToolTip(QString()); // no time is left to tell
     mDownloadedFile = localPath;
     mFolder->packageCompleted(mUpdateFileName, mServerVersion);
 }
@@ -250,7 +356,8 @@
 
 // As a failed read leaves it, nothing else on the panel changes: the text
 // goes to the step's progress label, which shows what fits; the whole text
-// is its tool tip.
+// is its tool tip, in place of the time left that a package's download may
+// have told there.
 void vcUPDATECTL::showStepFailure(const QString& text) {
     mFailureText = text;
     QLabel* label = mStep == 1 ? lblPROGRESS : lblPROGRESSUPDATE;
